Messages sent through InvokeRepeating run slower than the rate they were given. Each repeat is timed from the frame that delivered the previous one, so the part of a frame by which a delivery is late is added to every later delivery. With coarse frames the error grows steadily, and the rhythm of a game depends on its frame rate. Repeats should keep to the rate counted from the moment the first delivery was due. After a slow frame, missed repeats must not pile up or arrive in a burst. The timing of a single Invoke should stay as it is.

InvokeLater waits with WaitForSeconds(delay), delivers the message, and then waits with WaitForSeconds(repeatRate) before every repeat. According to routine.h, WaitForSeconds resumes at the first frame whose game time reaches the start time plus the given seconds. The start time of each repeat's wait is therefore the frame that has just delivered the message, not the moment at which that delivery was due. A delivery is nearly always a fraction of a frame late, and the next wait starts from that late point, so the lateness adds up.

Take delay 2, repeatRate 0.5 and frames of 0.1875 s, with the call made at time 0. The first delivery is due at 2 and lands on the frame at 2.0625. Today the next wait ends at 2.5625, which lands at 2.625, and the following ones land at 3.1875, 3.75 and 4.3125. The real period is 0.5625 s instead of 0.5 s, so a minute of repeating gives about 106 repeats where the caller asked for 120.

The cure is to remember when a delivery was due and to count the next period from there. In the same example the due times become 2, 2.5, 3, 3.5 and 4, and the deliveries land at 2.0625, 2.625, 3.0, 3.5625 and 4.125. Each one is still late by less than a frame, but the lateness no longer carries over. The gap between two deliveries can now be shorter than repeatRate when a late delivery is followed by a punctual one. A caller can notice this, and it follows directly from keeping the average rate right.

I considered shortening the argument of the next WaitForSeconds by the measured lateness. That needs the current game time inside the coroutine, and it pushes a double time through a float duration on every repeat, which brings a small rounding error back in. The routine state already holds the deadline as a double in until, and the promise of the coroutine points to that state. Two small local awaiters can let WaitForSeconds suspend the routine as usual and then read or replace that deadline. The wait kind and the rule that a routine resumes at least one frame later stay with WaitForSeconds. This relies on WaitForSeconds storing the start time plus the seconds in until, which the header's description and the field name make very probable, but which I still have to check in the scheduler's source.

Slow frames need a decision. If the next due time were always one period after the last, a repeatRate shorter than a frame would build up a backlog of due times in the past, and the message would fire on every frame long after the frame rate had recovered. I therefore skip the due times that have already passed and take the first one still ahead. With delay 1, repeatRate 0.125 and frames of 0.3125 s, the first delivery is due at 1 and lands at 1.25. Two periods have passed by then, so the next due time is 1.375. The present code also waits until 1.375 here, and both versions deliver once per frame.

The current time comes from subtracting the period from the deadline that WaitForSeconds has just set. That subtraction can round to slightly before the due time when a delivery lands exactly on it. Without a lower bound the number of missed periods would then come out as -1, the due time would not move, and the message would be delivered again on the next frame. Bounding the count at 0 rules this out.

A negative delay needs care as well. Today it simply means the next frame, but a due time before the call would shift all later repeats. The first wait therefore treats a negative delay as 0, which still resumes on the next frame and counts the repeats from the call. A repeatRate of 0 or less still leaves the loop after one delivery, so Invoke never reaches the second awaiter, and its only wait ends when it did before.

The comment above InvokeLater says that the waits are 2 and then 0.5 before each repeat, which stops being true, so it has to describe due times instead. The introduction of the file and InvokeRepeating should state the rule too, because a reader who meets a short gap between two deliveries will look there first. No signature changes, so callers compile as before.

A test should run InvokeRepeating with delay 2 and repeatRate 0.5 on frames of 0.1875 s and pin the delivery times above, since these values are exact in binary. A second test should use a repeatRate shorter than the frame, expect at most one delivery per frame, and check that no burst follows once the frames get shorter. A third should pin the single delivery of Invoke. Existing tests that count repeats over coarse frames also have to be checked, because they may see a delivery one or more frames earlier.

@@ -3,13 +3,56 @@
  * Invoke and InvokeRepeating start an InvokeLater routine, which waits and then delivers its
  * message through ReceiveMessage. Handles of those routines are kept in invokes_, so that
  * CancelInvoke can stop them and leave other routines running.
+ *
+ * Repeats are timed from when the delivery before them was due, not from the frame it landed on,
+ * so the frame rate doesn't stretch the period.
  */
 #include "platform/engine/behaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
 
 namespace cr {
+
+namespace {
+
+// The first due time after now that lies a whole number of periods after due. Those already passed
+// are skipped, so a slow frame leaves no backlog of deliveries.
+double NextDue(double due, double now, double period) {
+  // Not below 0: now may be rounded to just before due, and due must still move on.
+  const double missed = std::max(0.0, std::floor((now - due) / period));
+  return due + (missed + 1) * period;
+}
+
+// Waits like WaitForSeconds and notes in due the game time the wait was meant to end at. A negative
+// delay counts as 0, so that due never lies before the call.
+struct WaitForFirstDue : detail::WaitBase {
+  WaitForFirstDue(float s, double& d) : seconds(std::max(s, 0.0f)), due(d) {}
+  float seconds;
+  double& due;
+  void await_suspend(Routine::Handle h) const {
+    WaitForSeconds(seconds).await_suspend(h);
+    due = h.promise().state->until;
+  }
+};
+
+// Moves due on to the next due time and waits for it; at least one frame, as WaitForSeconds does.
+struct WaitForNextDue : detail::WaitBase {
+  WaitForNextDue(float p, double& d) : period(p), due(d) {}
+  float period;
+  double& due;
+  void await_suspend(Routine::Handle h) const {
+    WaitForSeconds(period).await_suspend(h);
+    double& until = h.promise().state->until;  // now + period at this point
+    due = NextDue(due, until - period, period);
+    until = due;
+  }
+};
+
+}  // namespace
 
 // Refusals return an empty handle; an empty routine is refused without an error line.
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
@@ -52,9 +95,11 @@
 }
 
 // The message is taken by value because the coroutine outlives the call that started it. With
-// delay 2 and repeatRate 0.5 the waits are 2, then 0.5 before each repeat.
+// delay 2 and repeatRate 0.5 the deliveries are due 2, 2.5, 3, ... seconds after the call; each
+// lands on the first frame that reaches its due time.
 Routine Behaviour::InvokeLater(std::string message, float delay, float repeatRate) {
-  co_await WaitForSeconds(delay);
+  double due = 0;  // game time the latest delivery was due at
+  co_await WaitForFirstDue(delay, due);
   for (;;) {
     // The name is looked up at each firing, so a handler registered after Invoke is still found; a
     // missing one is logged and repeating goes on.
@@ -62,7 +107,7 @@
       LogError("{}/{}: no message named {} to invoke", name(), TypeName(), message);
     }
     if (repeatRate <= 0) break;
-    co_await WaitForSeconds(repeatRate);
+    co_await WaitForNextDue(repeatRate, due);
   }
 }
 
@@ -72,6 +117,8 @@
   invokes_.push_back(StartRoutine(InvokeLater(std::move(message), delay, 0)));
 }
 
+// Two deliveries can be less than repeatRate apart when the first of them landed late. With a
+// repeatRate shorter than a frame the message is delivered once per frame.
 void Behaviour::InvokeRepeating(std::string message, float delay, float repeatRate) {
   std::erase_if(invokes_, [](const RoutineHandle& h) { return !h.Running(); });
   invokes_.push_back(StartRoutine(InvokeLater(std::move(message), delay, repeatRate)));
